The sweep of stale temporary folders judges an owner by its process id alone, and that goes wrong in two ways. If the id of a killed process has since been given to another process, or to the one doing the sweep, the dead folder and everything extracted into it stay behind. If the owner runs in another process id namespace that shares the temporary directory, its folder is deleted while in use. Folders we create should be recognised as abandoned or in use regardless of process ids. Markers holding just an id must still be judged as they are today.

The sweep decides whether a folder is abandoned from one number. ownerOf reads the process id out of the marker, and removeStaleTempFolders skips the folder if that id is 0, equals getpid(), or belongs to a process for which processGone returns false. processGone sends signal 0 and accepts only ESRCH as proof of death. That is careful about EPERM, but it still answers a different question from the one I care about. It tells me whether some process has this id now, not whether the process that made the folder still runs.

The first failure is a folder that never goes away. Suppose a process with id 4242 is killed and leaves a marker containing "4242\n", and a long-lived daemon later receives id 4242. Under the present lines ownerOf returns 4242, kill succeeds, processGone is false, and the sweep continues past the folder. This repeats in each later run for as long as the daemon lives, and the files extracted into the folder keep taking up space.

The getpid() comparison makes one variant of this permanent. In a container the program can easily get the same small id at each start, for example 1. If a run is killed and the temporary directory survives the restart, the next run finds a marker with "1\n", sees that the owner equals its own id, and takes the dead folder for its own. There the collision of ids is the normal case.

The second failure goes the other way and is worse, because it destroys files in use. Two containers can share a temporary directory while each has its own process ids. If the owner is alive as id 57 in one of them and the sweep runs in the other, where no process 57 exists, kill fails with ESRCH and the folder is removed under the running program. Nothing in the marker's number can reveal that mistake.

What I need is a sign of life that the system itself ties to the process, and an advisory lock on the marker does that. The process takes it with flock when it writes the marker and keeps the descriptor open in TempFolder. The kernel releases the lock when the last descriptor sharing it closes, and that includes death by SIGKILL. A sweeping process opens the marker and tries the same lock without waiting. If it gets the lock, the owner is gone. If it does not, the folder is left alone.

I considered storing the process start time next to the id, which would detect a reused id. Reading another process's start time has no portable interface, though, and it would not help across process id namespaces, where the owner cannot be looked up at all. I prefer flock to fcntl record locks because a record lock is lost as soon as the process closes any descriptor of the same file. With flock, the lock belongs to the open file description, so reading the marker through readFile cannot release it.

The sweep must also know whether a marker comes with a lock. A marker of the present form, "4242\n", may belong to a program that is still running and never took one, and a free lock on it would prove nothing. So a marker whose owner holds the lock gets a second line, and its full text is "4242\nlocked\n". The loop that reads the id today stops at the first newline, so a program with the present code still gets 4242 from the longer marker. A marker without the complete second line goes through processGone exactly as before.

With the new lines, the first example works out as follows. ownerOf stops at position 4, the rest of the text equals kLockedTail, and the result has pid 4242 and locked set. ownerGone then ignores the daemon that now has that id, obtains the lock that the dead process no longer holds, and the folder is removed. In the container example the marker reads "57\nlocked\n", flock is refused because the owner still holds the lock, and the folder stays.

The order of steps when the marker is written matters. writeMarker creates the file, takes the lock, and only then writes the text through the same descriptor. A sweep that arrives early finds an empty marker, reads id 0 and moves on. By the time the word that promises a lock can be read, the lock is already held. Writing the text first would open a short window in which another process could take the lock and delete a brand new folder.

Some file systems do not support flock, and opening or writing can fail as well. In those cases writeMarker closes the descriptor and falls back to writeFile with the id alone, so the folder gets today's marker and today's judgement, and f.lock stays at -1. On the sweeping side, a marker that cannot be opened or a lock call that fails for any reason counts as not gone. Doubt therefore still keeps a folder.

The explicit getpid() test can go. If this process already has a locked folder, a second open of its marker creates a separate open file description, and flock refuses it even within one process. If its marker has only the id, signal 0 to itself succeeds and processGone is false. Dropping the test is also necessary, because it is what protects the dead folder in the case where the ids are equal.

The descriptor needs some care over its lifetime. It is opened with O_CLOEXEC, so a helper program started by the process does not keep the lock after its parent has died. A child that forks without exec does share the lock, and the folder then counts as in use until that child ends too, which seems right to me. TempFolder::remove closes the descriptor after remove_all and resets it to -1, so a folder created again later gets a fresh lock. No extra file appears in the folder, so the unit tests that count its files are not affected.

A test should plant folders with valid names and check which ones survive. A marker with the test's own id and the second line, with no lock held, must be removed, while the same marker locked through another descriptor must stay. A marker with only the test's own id must stay, and one with only the id of a child that has been waited for must be removed. Since the sweep runs once per process, these folders have to be planted before a single call, or each case needs its own process.

@@ -1,12 +1,16 @@
 /*
  * Keeps one temporary folder for the process and deletes those whose makers have died.
  * privateTempFolder creates the folder and writes the marker, and uniqueTempPath goes through it,
- * so asking for a path is enough to create the folder. removeStaleTempFolders reads the same
- * marker in the other folders and leaves a folder alone unless its owner is known to be gone.
+ * so asking for a path is enough to create the folder. The process holds a lock on its marker for
+ * as long as it keeps the folder, and the system drops that lock however the process ends.
+ * removeStaleTempFolders tries the lock in the other folders, goes by the process id where a
+ * marker promises no lock, and leaves a folder alone unless its owner is known to be gone.
  */
 #include "platform/temp_folder.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +29,14 @@
 constexpr size_t kRandomPart = 6;  // the XXXXXX of mkdtemp
 // Inside every private folder: the id of the process that made it.
 constexpr char kOwnerFile[] = ".quillorn-owner";
+// Follows the id when that process holds a lock on the marker. It starts with the end of the first
+// line, where a reader that knows only the id stops.
+constexpr char kLockedTail[] = "\nlocked\n";
 
 struct TempFolder {
     std::filesystem::path path;
     unsigned long counter = 0;
+    int lock = -1;  // descriptor of the locked marker, or -1 when no lock is held
     ~TempFolder() { remove(); }
     void remove() {
         // An empty path means there is no folder. Clearing it after the removal makes a second
@@ -38,6 +46,9 @@
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
         path.clear();
+        // Released last, so that the folder counts as owned while it is being removed.
+        if (lock >= 0) close(lock);
+        lock = -1;
     }
 };
 
@@ -58,31 +69,68 @@
     return name.size() == sizeof kPrefix - 1 + kRandomPart && name.compare(0, sizeof kPrefix - 1, kPrefix) == 0;
 }
 
-// The owner's process id from the marker, or 0 when the folder is not one
+struct Owner {
+    pid_t pid = 0;        // 0 when there is no owner
+    bool locked = false;  // the owner holds a lock on the marker while it keeps the folder
+};
+
+// The owner that the marker names, or none when the folder is not one
 // of ours: a real folder of this user with a plain marker file inside.
-pid_t ownerOf(const std::filesystem::path& path) {
+Owner ownerOf(const std::filesystem::path& path) {
     struct stat info {};
     // lstat does not follow links, so a link that points to a folder elsewhere is not taken for
     // one.
-    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return 0;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return {};
     const std::filesystem::path marker = path / kOwnerFile;
-    if (lstat(marker.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) return 0;
-    const auto text = readFile(marker);
-    if (!text) return 0;
+    if (lstat(marker.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) return {};
+    const auto bytes = readFile(marker);
+    if (!bytes) return {};
+    const std::string text(bytes->begin(), bytes->end());
     long pid = 0;
-    for (std::uint8_t c : *text) {
-        if (c == '\n') break;
+    size_t at = 0;
+    for (; at < text.size() && text[at] != '\n'; ++at) {
+        const char c = text[at];
         // The limit is tested before the next digit goes in, so the value stays within nine digits
         // and fits a 32-bit pid_t. An empty marker gives 0, which means no owner.
-        if (c < '0' || c > '9' || pid > 99999999) return 0;
+        if (c < '0' || c > '9' || pid > 99999999) return {};
         pid = pid * 10 + (c - '0');
     }
-    return static_cast<pid_t>(pid);
+    return {static_cast<pid_t>(pid), text.compare(at, std::string::npos, kLockedTail) == 0};
 }
 
 // Signal 0 delivers nothing and only tests for the process. EPERM means that it exists but belongs
 // to someone else, so only ESRCH counts as gone.
 bool processGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A lock that can be taken has lost its owner, whatever process has the id by now. Any failure
+// counts as not gone.
+bool ownerGone(const std::filesystem::path& marker, const Owner& owner) {
+    if (!owner.locked) return processGone(owner.pid);
+    const int fd = open(marker.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool gone = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return gone;
+}
+
+// Writes the marker of this process and returns the descriptor that holds its lock. Where locking
+// does not work, the marker gets the id alone and the result is -1.
+int writeMarker(const std::filesystem::path& marker) {
+    const std::string id = std::to_string(getpid());
+    const int fd = open(marker.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        // The lock comes before the text, so a marker that promises a lock already has it.
+        const std::string text = id + kLockedTail;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+            return fd;
+        }
+        close(fd);
+    }
+    const std::string text = id + "\n";
+    writeFile(marker, text.data(), text.size());
+    return -1;
+}
 
 }  // namespace
 
@@ -93,8 +141,10 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(tempBase(), ec), end; !ec && it != end; it.increment(ec)) {
         if (!privateFolderName(it->path().filename().string())) continue;
-        const pid_t owner = ownerOf(it->path());
-        if (owner == 0 || owner == getpid() || !processGone(owner)) continue;
+        const Owner owner = ownerOf(it->path());
+        // The folder of this process needs no test of its own: its lock is refused to a second
+        // descriptor here too, and its id is that of a running process.
+        if (owner.pid == 0 || !ownerGone(it->path() / kOwnerFile, owner)) continue;
         // A separate error code, because ec ends the loop: one folder that cannot be deleted must
         // not stop the sweep.
         std::error_code removeError;
@@ -108,8 +158,7 @@
         std::string pattern = (tempBase() / (std::string(kPrefix) + std::string(kRandomPart, 'X'))).string();
         if (mkdtemp(pattern.data())) {
             f.path = pattern;
-            const std::string owner = std::to_string(getpid()) + "\n";
-            writeFile(f.path / kOwnerFile, owner.data(), owner.size());
+            f.lock = writeMarker(f.path / kOwnerFile);
         }
         // The object behind folder() is complete before this registration, so the exit handler
         // runs ahead of its destructor. The static makes the registration happen once, even when a
